The host program of version 1.0.0 checks that exceptions thrown by the library keep their class and message. It never lets an exception that starts in the host pass through the library. The only exception that the host throws itself is thrown and caught on the host's side. The headers promise that exceptions from a host's own resolver or engine reach the caller unchanged, and old programs rely on that. Please cover formulas, prepared conversions and the bundle and folder loaders, including a resolver that is empty, and check that the engine still answers correctly afterwards.

The gap is easiest to see in useExceptions. The case with the message "own" throws a ParseException inside a lambda and catches it in expectThrown, so no library frame lies between the throw and the handler. It shows that the host can throw and recognise the class. It does not show what happens when the host throws while the library is in the middle of a call.

That second situation matters more for a program that is already built. When a resolver throws, the exception unwinds through the library's frames before it reaches the host's handler. The comments in the public headers promise that an exception from a host's resolver or engine arrives unchanged. A later library could break that by catching and rethrowing a base class, and a host would lose its own type.

NotingEngine is the natural place for an engine that fails on demand, but today its asked only notes the name and returns the inner engine. I give it a public callback, onAsked, which does nothing by default and may throw. The callback runs after the name is noted, so a refused operation still appears in the list. With the default in place, the existing comparisons of names see exactly what they see now.

HostEngine already has an onCall callback that receives an ordinal, and I considered using it. NotingEngine overrides asked without calling it, though, and an ordinal would tie each case to the order in which the library asks. The loaders need a refusal of a particular operation, such as buildSchemas, so a callback that receives the operation's name fits better. I keep the parameter type as std::string inside the class, because HostEngine declares a private alias called Text that would hide the one in this file.

I need two exception classes of the host's own. UnknownName derives from ParseException, which is what a resolver would sensibly throw for a name it does not know. It is also the class most at risk of being sliced, because a handler for ParseException inside the library would match it. Refusal derives from std::runtime_error and is therefore unrelated to the library's classes, which all derive from std::logic_error.

This forces a change in expectThrown, which catches only std::logic_error. If a resolver throws Refusal under the present handler, the exception does not match, leaves expectThrown and ends the program. I widen the handler to std::exception and include the header for it. The check does not become weaker, since the typeid comparison still demands exactly E and the message must still match. An unexpected standard exception now becomes a reported failure, so the remaining cases still run.

For the resolver I use a formula in which one name succeeds before another fails. With "x + y", x gives "2 ft" and y throws UnknownName, so the library already holds part of the formula when the exception starts. The present program has no such case. With the new one, the handler must see the class UnknownName and the text "no variable y". A library that rethrew a plain ParseException would keep the text but fail the typeid comparison, which is the regression I want to catch.

Both evaluating operations that take a resolver get the same treatment, because they are separate virtual functions and may not share every handler. Each is tried with UnknownName, with Refusal and with an empty resolver. For Refusal the formula is "z", and the expected message is "refused: z". This covers one exception that a handler for the library's classes could intercept and one that such a handler would not match.

The empty resolver is documented to give std::bad_function_call at the first identifier. The text of that exception differs between standard libraries, so a literal would make the case fail on some platforms for no good reason. I compare with what() of a std::bad_function_call that the host constructs itself. The class is still compared exactly, and the message follows whichever standard library is in use.

I also want to pin how often the resolver is asked, since a host's resolver may have side effects. For "x + x" with x standing for "2 ft", the result in feet is 4.0 and the counter must be 2. The interface says that the resolver is called every time an identifier occurs. A library that remembered the first answer would still return 4.0 but leave the counter at 1, so I check both in one expectation.

For a prepared conversion I do not know which operation it asks first, and the test should not depend on that. The callback therefore refuses whatever comes. One name must have been noted, because the first refusal already leaves the library. I call convert on the temporary object, on an array that holds 1.0 and 0.0, and then check that the values are still there. That also states that nothing was converted.

The loaders need more care, because a ValidationException from the engine is skipped by design when a bundle is read. Refusal is not such an exception, so it has to come out. I refuse addDefinition for the bundle and for the folder, and buildSchemas for the bundle alone. Refusing buildSchemas for the folder would leave its schemas pending in the inner engine, and that would disturb the load that follows in useDriven. I also do not check whether a loader asks anything further after a refusal, as the documented behaviour I rely on does not settle it.

After the failures I run ask again, both on the library's engine and on the noting one. It expects exact results, so it is a strong check that nothing was half stored. For the noting engine this has to happen before the folder is really loaded, because the shipped definitions change what the listing operations return. That is why useDriven calls useRefusals just before that load. The function restores the default callback and takes the names, so the loading check starts from an empty list.

The comment at the top says that the file is kept as it is, and that would no longer be true. The intent behind it is still right, so I restate it: the program may gain uses of the 1.0.0 interface, but it loses none and touches nothing newer. Everything I call belongs to operations and classes that the program already uses. If the project also keeps a binary that was built from this source earlier, someone should check whether it is to be rebuilt, though running it stays as valid as before.

@@ -1,12 +1,14 @@
 /// A host of version 1.0.0: it uses everything that the interface of that version has, and derives
 /// where hosts may. It compiles with the headers of its time and with later ones, and runs with
-/// every later library of the same soname. The file is kept as it is: it stands for programs that
-/// nobody builds again. An operation that a later version adds is none of HostEngine's.
+/// every later library of the same soname. The file stands for programs that nobody builds again:
+/// it may gain uses of that version's interface, but it loses none and uses nothing newer. An
+/// operation that a later version adds is none of HostEngine's.
 #include "tests/support/HostEngine.h"
 
 #include <TrelvonUnits/TrelvonUnits.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -43,11 +45,16 @@
   // in useDriven sees only the operations of its own stage.
   std::vector<std::string> takeNames() { return std::exchange(names_, {}); }
 
+  // Runs after the name is noted and before the operation is served.
+  std::function<void(const std::string& operation)> onAsked = [](const std::string&) {};  // may throw
+
  private:
-  // Notes the operation's name, then returns the engine that serves it. The override is const so
-  // that the const operations of ask are noted too, which is why names_ must be mutable.
+  // Notes the operation's name, lets onAsked refuse it, then returns the engine that serves it. The
+  // override is const so that the const operations of ask are noted too, which is why names_ must be
+  // mutable.
   UnitsEngine& asked(const char* operation) const override {
     names_.push_back(operation);
+    onAsked(operation);
     return *inner;
   }
 
@@ -56,15 +63,27 @@
   mutable std::vector<std::string> names_;
 };
 
+/// An exception of the host's own that derives from one of the library's.
+class UnknownName : public ParseException {
+ public:
+  explicit UnknownName(const Text& name) : ParseException("no variable " + name) {}
+};
+
+/// An exception of the host's own that has nothing in common with the library's.
+class Refusal : public std::runtime_error {
+ public:
+  explicit Refusal(const Text& refused) : std::runtime_error("refused: " + refused) {}
+};
+
 /// The classes are the same ones on both sides of the library's boundary.
 template <class E>
 void expectThrown(const Text& message, const std::function<void()>& action) {
-  // Only std::logic_error is caught, so each class tested here must derive from it, and anything
+  // Only std::exception is caught, so each class tested here must derive from it, and anything
   // else escapes the program. The typeid test then demands exactly E, not a class derived from it,
   // and what() must match the message byte for byte.
   try {
     action();
-  } catch (const std::logic_error& thrown) {
+  } catch (const std::exception& thrown) {
     expect(typeid(thrown) == typeid(E), "the very class throws: " + message);
     expect(thrown.what() == message, message);
     return;
@@ -229,6 +248,7 @@
       [&] { engine.formatFixedPoint(1.0, 13, nullptr, false); });
   // An exception thrown on the host side must pass the same exact-class test.
   expectThrown<ParseException>("own", [] { throw ParseException("own"); });
+  copy(UnknownName("y"));
   copy(IncompatibleUnitsException("units"));
   copy(ParseException("formula"));
   copy(PrecisionException("places"));
@@ -254,6 +274,78 @@
     "getConvertibleUnits getUnitsWithPrimitivePowers getSymbolsOfUnit getQuantitiesOfUnit "
     "getDefinition getDependencies isRegistered isRegistered");
 
+/// An exception of the host's own resolver passes through the library as it was thrown.
+void useResolvers(const UnitsEngine& engine) {
+  // x has a value, so the library is in the middle of a formula when y fails.
+  const VariableResolver knowsX = [](const Text& name) -> Text {
+    if (name == "x") return "2 ft";
+    throw UnknownName(name);
+  };
+  expectThrown<UnknownName>("no variable y",
+                            [&] { engine.evaluateExpressionInUnit("ft", "x + y", knowsX); });
+  expectThrown<UnknownName>("no variable y",
+                            [&] { engine.evaluateUnitlessExpression("x / 1 ft + y", knowsX); });
+
+  const VariableResolver refusing = [](const Text& name) -> Text { throw Refusal(name); };
+  expectThrown<Refusal>("refused: z",
+                        [&] { engine.evaluateExpressionInUnit("ft", "z", refusing); });
+  expectThrown<Refusal>("refused: z", [&] { engine.evaluateUnitlessExpression("z", refusing); });
+
+  // The text of this exception is the standard library's own, so it is not spelled out here.
+  const Text emptyCall = std::bad_function_call().what();
+  expectThrown<std::bad_function_call>(
+      emptyCall, [&] { engine.evaluateExpressionInUnit("ft", "z", VariableResolver()); });
+  expectThrown<std::bad_function_call>(
+      emptyCall, [&] { engine.evaluateUnitlessExpression("z", VariableResolver()); });
+
+  int calls = 0;
+  const VariableResolver counting = [&calls](const Text&) -> Text {
+    ++calls;
+    return "2 ft";
+  };
+  expect(engine.evaluateExpressionInUnit("ft", "x + x", counting) == 4.0 && calls == 2,
+         "a resolver is called for each occurrence");
+  // The failures above leave no trace in the engine.
+  ask(engine);
+}
+
+/// An exception of the host's own engine passes through whatever of the library called it. The
+/// engine must hold what fill adds and nothing else.
+void useRefusals(NotingEngine& engine, const Text& bundle, const Text& schemas) {
+  // Which operation a prepared conversion asks first is its own affair, so any is refused.
+  engine.onAsked = [](const Text&) { throw Refusal("any"); };
+  double values[] = {1.0, 0.0};
+  expectThrown<Refusal>("refused: any", [&] {
+    PreparedConversion(engine, "ft", "m").convert(values, values, 2);
+  });
+  expect(engine.takeNames().size() == 1, "the first refusal ends the preparation");
+  expect(values[0] == 1.0 && values[1] == 0.0, "nothing is converted");
+
+  const auto refuse = [&engine](const Text& refused) {
+    engine.onAsked = [refused](const Text& operation) {
+      if (operation == refused) throw Refusal(refused);
+    };
+  };
+  // Loaders skip a text only for a ValidationException, which a Refusal is not.
+  refuse("addDefinition");
+  expectThrown<Refusal>("refused: addDefinition", [&] {
+    Schemas::SchemaBundle::addDefinitionsFromBuffer(bundle, engine);
+  });
+  expectThrown<Refusal>("refused: addDefinition", [&] {
+    Schemas::SchemaUtility::addDefinitionsFromFolder(schemas, engine);
+  });
+  // Not tried with the folder, whose schemas would stay pending in the inner engine.
+  refuse("buildSchemas");
+  expectThrown<Refusal>("refused: buildSchemas", [&] {
+    Schemas::SchemaBundle::addDefinitionsFromBuffer(bundle, engine);
+  });
+
+  engine.onAsked = [](const Text&) {};
+  engine.takeNames();
+  ask(engine);
+  expect(engine.takeNames() == asking, "the operations that ask after refusals");
+}
+
 /// What of the library takes an engine, with one of the host's own.
 void useDriven(const Text& schemas) {
   // Calls go through the UnitsEngine reference, so they take the virtual slots that the library's
@@ -284,6 +376,9 @@
   expectThrown<std::logic_error>("failed to open schema bundle", [&] {
     Schemas::SchemaBundle::addDefinitionsFromFile("no such file", engine);
   });
+
+  // Before the folder is loaded, since ask counts the units that fill adds.
+  useRefusals(engine, bundle, schemas);
 
   // Per SchemaUtility, one addDefinition for each file found and a single buildSchemas at the end,
   // which the next lines check.
@@ -313,6 +408,7 @@
   ask(*engine);
   useRecords(*engine);
   useExceptions(*engine);
+  useResolvers(*engine);
   useDriven(schemas);
   expect(maximumSubstitutions > maximumSubstitutionDepth, "limits stand");
   std::cout << failures << " failures\n";
